The quick panel's Today section depends on the current date, but the controller announces new lists when records change, not when the calendar day does. A panel that stays up past midnight, or is kept while the computer sleeps overnight, can therefore go on showing yesterday's events until some unrelated record changes. Listeners should be told that the lists may have changed soon after the local date becomes a different one, and at once when the panel is shown after such a change. While the date stays the same, this must cause no extra refreshes.

The constructor watches three live queries through observeQuery, and the comment at the top of the file says what a change in one of them does: it drops the cached task list and emits listsChanged. That covers records that change, but the events on show also depend on the date. MenuBarView calls sections() and todayEvents() without a date, and both then default to QDate::currentDate(). When that default moves on, no record has to change, so nothing prompts a second read.

Take one event that starts on 4 March at 23:00 and another that starts on 5 March at 09:00. A view that reads the lists at 23:30 on 4 March gets the first event. At 00:10 a fresh read would give the second one, but under the present lines midnight itself emits nothing, so the view keeps the 23:00 event. With the new lines, a check soon after midnight compares the remembered 4 March with 5 March, stores the new day and emits listsChanged. A check at 14:00 on 4 March finds equal dates and returns without a signal.

The obvious approach is a single timer set for the next midnight, but I don't want to rely on that. On Linux, Qt's timers probably run on a clock that stands still during a suspend, so a laptop that sleeps overnight would get the signal hours late. A changed system clock or time zone would also make the computed delay wrong. Comparing the date once a minute handles all of these cases with the same few lines, and it costs one date read per tick. A very coarse timer is precise enough, because a refresh some seconds after midnight is fine.

Using later() for the tick is tempting, since the controller's other delays go through it. However, it counts each step in workPutOff(), which stands for actions put off and not yet run. A tick that always schedules its successor would keep that count above 0 for good, and a test queue that is run until it is empty might never finish. A plain QObject timer avoids both problems. I put the remembered day and the timer in a small file-local class, DayWatch, whose instance is a child of the controller and so goes away with it.

A minute is still too long when the user opens the panel right after waking the machine. panelShown() already calls syncNow(), and CalendarSyncManager documents syncRequested as emitted on every call of syncNow(), whether or not a synchronisation runs. Connecting the check to that signal means that showing the panel compares the date immediately, even when the user is signed out of the calendar. This link is easy to overlook in panelShown(), so a comment there should mention it.

The callback emits listsChanged directly instead of calling recordsChanged(). The latter also drops the cached task list, and a new date adds or removes no task record, so there is no reason to work that list out again. The comparison is for inequality, not for a later date, so a clock that is set back across midnight also leads to a refresh. DayWatch stores the new day before it runs the callback. A listener that causes another synchronisation from inside listsChanged therefore finds equal dates and doesn't start a second round.

The class has no Q_OBJECT macro, because it declares no signals and overrides just timerEvent. For that reason I connect syncRequested through a lambda with the watch as its context object, which ends the connection when the watch is destroyed. The comment at the top of the file names query changes as the cause of listsChanged, so it should name the new day as well.

A test should first call panelShown() on an unchanged day and expect no listsChanged. The change itself can be provoked without waiting for midnight. The zones UTC−12 and UTC+14 are 26 hours apart, so their dates always differ. Constructing the controller in one zone, switching the process to the other and calling panelShown() should give exactly one listsChanged, and a further call should give none. Whether Qt picks up the switched zone at once within a running process still has to be checked on the supported platforms.

@@ -2,7 +2,8 @@
  * Keeps three live queries on the store, cuts them down to the short lists of the quick panel, and
  * carries out the panel's commands on notes, tasks, the recorder and the windows. A change in a
  * query drops the cached task list and then emits listsChanged, so the next read works the list
- * out afresh. Steps that must wait for a window or a selection go through later(), which counts
+ * out afresh. A new calendar day emits listsChanged too, since today's events depend on the date.
+ * Steps that must wait for a window or a selection go through later(), which counts
  * them until they run. Stop-and-save and quit both connect to recordingFinished before they stop
  * the engine, and save from that handler through saveTranscript, which passes over an empty or
  * already saved transcript.
@@ -54,6 +55,40 @@
     descriptor.sortBy.append(SortDescriptor<CalendarEvent>(&CalendarEvent::startDate));
     return descriptor;
 }
+
+// How often the date is compared with the one seen last. A single timer set for midnight would
+// come late after a suspend and would be wrong after a change of the clock or the time zone.
+constexpr int kDayCheckIntervalMs = 60 * 1000;
+
+// Runs a callback when the local date differs from the one at the check before. It has a timer of
+// its own rather than a step in later(), which would count as work put off for as long as the
+// controller lives.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> dayChanged, QObject *parent)
+        : QObject(parent), m_dayChanged(std::move(dayChanged)), m_day(QDate::currentDate())
+    {
+        startTimer(kDayCheckIntervalMs, Qt::VeryCoarseTimer);
+    }
+
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        // Stored before the callback, so that a check made from inside it finds nothing new.
+        m_day = today;
+        m_dayChanged();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { check(); }
+
+private:
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+};
 
 } // namespace
 
@@ -94,6 +129,10 @@
     observeQuery(m_recentNotes);
     observeQuery(m_pendingTasks);
     observeQuery(m_upcomingEvents);
+    // The events of today change with the date, without any change in the store. The cached task
+    // list does not depend on the date and is kept.
+    auto *dayWatch = new DayWatch([this] { Q_EMIT listsChanged(); }, this);
+    connect(m_services.calendar, &CalendarSyncManager::syncRequested, dayWatch, [dayWatch] { dayWatch->check(); });
     TranscriptionService *engine = m_services.transcription;
     // Both signals lead to the one recordingChanged, so a listener has to read isRecording() and
     // isFinishing() again to learn which of them changed.
@@ -264,6 +303,8 @@
 
 void MenuBarController::panelShown()
 {
+    // Each call emits syncRequested, on which the day watch compares the date, so a panel shown
+    // right after a suspend does not wait for the watch's timer.
     m_services.calendar->syncNow();
 }
 
